The format description for 16-bit PCM is written out field by field twice: once in the WAVE header streamed to encoder processes and once in the header of the WAVE files we write ourselves. The two copies differ only in where they sit in their header, so a change to the format fields has to be made twice, with a separate set of byte offsets each time. Please have both headers get these fields from a single definition. Each header must stay byte for byte what it is today, for any sample rate and channel count.

StreamedWaveHeader and TWaveSink::Header both lay down a "fmt " chunk by hand. Each writes the chunk id, the size 16, the PCM tag 1, the channel count, the sample rate, the byte rate, the block alignment and the sample width of 16 bits. The values come from the same expressions in both places. Only the source of the rate and channels differs, parameters in one and FRate and FChannels in the other, along with the absolute offsets.

Those offsets are what makes the duplication awkward. The chunk starts at offset 12 in the streamed header and at offset 48 in the sink's header, so the channel count is written at P + 22 in one function and at P + 58 in the other. Nothing in the code says that these are the same field. The streamed version hides the match further, because it copies "WAVEfmt " as one eight-byte string, which joins the RIFF form type to the id of the chunk after it. A correction to one copy could easily miss the other, and the result would be a header that is wrong for one kind of output only.

I want one function, WriteFormatChunk, that takes the address where the chunk begins, the sample rate and the channel count. Inside it the offsets are relative to the chunk: the size at 4, the tag at 8, the channels at 10, the rate at 12, the byte rate at 16, the alignment at 20 and the sample width at 22. Adding 12 to these gives the positions the streamed header uses now, from 16 to 34, and adding 48 gives the positions in the sink's header, from 52 to 70. Each caller then states just the one offset that belongs to its own layout.

Stereo at 44100 Hz shows that the bytes do not move. At present the alignment is 4 and the byte rate is 44100 * 4 = 176400, stored at offset 28 in the streamed header and at offset 64 in the sink's header. With the shared function the alignment and byte rate have the same values, and they land at 12 + 16 = 28 and 48 + 16 = 64. Mono at 8000 Hz likewise gives an alignment of 2 and a byte rate of 16000 in both versions.

I considered having the sink take its header from StreamedWaveHeader and move the pieces apart, but then the sink would depend on the other header's layout in order to copy a range out of it. A packed struct would also name the fields, but it brings in padding and byte order questions that qToLittleEndian already settles. A general helper for chunk ids and sizes would be possible too. The RIFF and data sizes follow different rules in the two headers, though, so those lines are not true duplicates, and I leave them where they are.

Two details need care. The streamed header must still write the form type, so "WAVE" becomes a four-byte copy at P + 8, and the "fmt " id comes from the shared function at P + 12. Also, Align can leave StreamedWaveHeader, where it serves just the format fields. It has to stay in TWaveSink::Header, because the frame count stored at P + 36 is divided by it.

The arithmetic keeps its types. The alignment is still narrowed to quint16 before the multiplication, and the byte rate is still a quint32 product, so even extreme inputs give the same numbers. The function is private to this source file, so it goes into an unnamed namespace ahead of StreamedWaveHeader, whose signature does not change. Callers therefore have nothing to adapt to.

A test should pin the bytes themselves. For one rate and channel count, the 24 bytes from offset 12 of the streamed header should equal the 24 bytes from offset 48 of a finished WAVE file. A second check should compare those bytes with literal expected values, since a mistake in the shared function would otherwise appear equally on both sides. Using mono as well as stereo would catch a mix-up between the channel count and the alignment.

@@ -24,23 +24,35 @@
 
 extern char **environ;
 
+namespace {
+
+// Writes the whole "fmt " chunk for 16-bit PCM at ADest: the 8-byte chunk header and the 16 bytes
+// of fields after it, 24 bytes in all. The offsets count from the start of the chunk, so each
+// WAVE header only decides where the chunk goes.
+void WriteFormatChunk(char *ADest, int ASampleRate, int AChannels) {
+  const quint16 Align = quint16(AChannels * 2);
+  std::memcpy(ADest, "fmt ", 4);
+  qToLittleEndian<quint32>(16, ADest + 4);
+  qToLittleEndian<quint16>(1, ADest + 8); // PCM
+  qToLittleEndian<quint16>(quint16(AChannels), ADest + 10);
+  qToLittleEndian<quint32>(quint32(ASampleRate), ADest + 12);
+  qToLittleEndian<quint32>(quint32(ASampleRate) * Align, ADest + 16);
+  qToLittleEndian<quint16>(Align, ADest + 20);
+  qToLittleEndian<quint16>(16, ADest + 22); // bits per sample
+}
+
+} // namespace
+
 QByteArray StreamedWaveHeader(int ASampleRate, int AChannels, quint32 ADataSize) {
   QByteArray H(44, '\0');
   char *P = H.data();
-  const quint16 Align = quint16(AChannels * 2);
   std::memcpy(P, "RIFF", 4);
   // The value 0xFFFFFFFF marks an unknown length and is kept in both size fields. Any other size
   // gets the 36 bytes of header that follow the RIFF size field added; 1000 data bytes give a RIFF
   // size of 1036.
   qToLittleEndian<quint32>(ADataSize == 0xFFFFFFFFu ? ADataSize : ADataSize + 36, P + 4);
-  std::memcpy(P + 8, "WAVEfmt ", 8);
-  qToLittleEndian<quint32>(16, P + 16);
-  qToLittleEndian<quint16>(1, P + 20); // PCM
-  qToLittleEndian<quint16>(quint16(AChannels), P + 22);
-  qToLittleEndian<quint32>(quint32(ASampleRate), P + 24);
-  qToLittleEndian<quint32>(quint32(ASampleRate) * Align, P + 28);
-  qToLittleEndian<quint16>(Align, P + 32);
-  qToLittleEndian<quint16>(16, P + 34);
+  std::memcpy(P + 8, "WAVE", 4);
+  WriteFormatChunk(P + 12, ASampleRate, AChannels);
   std::memcpy(P + 36, "data", 4);
   qToLittleEndian<quint32>(ADataSize, P + 40);
   return H;
@@ -290,14 +302,7 @@
       qToLittleEndian<quint64>(quint64(AData) / Align, P + 36);
       qToLittleEndian<quint32>(0, P + 44); // no table of other chunk sizes
     }
-    std::memcpy(P + 48, "fmt ", 4);
-    qToLittleEndian<quint32>(16, P + 52);
-    qToLittleEndian<quint16>(1, P + 56); // PCM
-    qToLittleEndian<quint16>(quint16(FChannels), P + 58);
-    qToLittleEndian<quint32>(quint32(FRate), P + 60);
-    qToLittleEndian<quint32>(quint32(FRate) * Align, P + 64);
-    qToLittleEndian<quint16>(Align, P + 68);
-    qToLittleEndian<quint16>(16, P + 70);
+    WriteFormatChunk(P + 48, FRate, FChannels);
     std::memcpy(P + 72, "data", 4);
     qToLittleEndian<quint32>(RF64 ? 0xFFFFFFFFu : quint32(AData), P + 76);
     return H;
